The lane view benchmarks repeat their set-up. The two knob mark benchmarks each spell out the same timed call with the same knob value, play position, length and tempo, so changing those numbers in one place would quietly make the two results incomparable. The state tree with its model and the two-point straight curve are also written out twice, and the case without a motion is a bare -1 with a nested conditional choosing its label. Please remove this repetition, and keep the benchmark names, arguments, labels and measured work as they are, so that new results still compare with old ones.

The two marks benchmarks are meant to be read side by side: `knobMarks` gives the cost of a knob with its own lane and four routes, and `knobMarksUntouchedKnob` gives the cost of a knob that nothing moves. That comparison only holds if both call `knobModulationMarks` under the same conditions. Today each function carries its own copy of `0.5f, 1.25, 4.0, 128.0`, and nothing ties the copies together. If someone changes the tempo or the play position in one loop, both benchmarks still compile and run, but their difference no longer means what the labels say.

The smaller repetitions have the same character. `MarksFixture` and `laneSnapshotDuringADrag` each declare a `juce::ValueTree` named "PARAMETERS" and a `LaneModel` over it without an undo manager. Both also write out a two-point curve from x 0 to x 1 with no bend and mode 0, once for the motion's depth and once for the main curve of the twelve lanes. In those literals only the two y values carry information, and they sit among zeros and ones.

The third awkward spot is the motion shape argument. `MarksFixture` takes any value below 0 as "no motion", the registration passes a bare `-1`, and the label comes from a nested conditional that tests `shape < 0` again. The convention is therefore expressed in three places and named in none of them.

For the marks I put the fixture and the timed loop into one function, `timeMarks`, which takes the motion shape and the parameter id. Sharing only the four numbers as constants would also keep them equal, but it would leave two copies of the same loop. With the loop shared, each benchmark states just what distinguishes it: which shape, which knob and which label. I do not register both cases under a single benchmark with arguments, because that would rename `knobMarksUntouchedKnob` and break comparison with saved results.

The measured work must not shift. The header declares the `paramId` of `knobModulationMarks` as a `const juce::String&`, and the present loops pass a string literal, so a temporary `juce::String` is built on every iteration. I therefore make the parameter of `timeMarks` a `const char*`, which keeps that conversion inside the loop. A `juce::String` parameter would look tidier, but it would move a small cost out of the measurement. The fixture is still constructed before the loop, so its set-up stays outside the timed part. It is now destroyed when `timeMarks` returns, before `SetLabel` rather than after it, and that is also outside the timed loop.

For the tree and the model I add a small struct, `BenchLanes`, holding both. The declaration order matters: `state` has to come before `model`, because the model is constructed from it and keeps a pointer to it. For the same reason the pair must not be copied, since a copied model would still point at the first tree. Both uses construct it in place: `MarksFixture` derives from it, so `model` keeps its name inside the constructor, and the drag benchmark has a local object and a reference called `model`. The rest of that function can then stay as it is.

`straightLine (from, to)` replaces the two-point literals. The depth `{ 0.0f, 0.1f, 0.0f, 0 }, { 1.0f, 0.6f, 0.0f, 0 }` becomes `straightLine (0.1f, 0.6f)`, which returns those same two points. The lanes of the drag benchmark likewise get `straightLine (0.2f, 0.8f)`. The cutoff curve in the fixture has three points, with bends and a smooth segment, so it is not a straight line and stays written out.

The `-1` becomes `MarksFixture::noMotion`, used by the constructor, the label and the registration. The constructor's test changes from `motionShape >= 0` to `motionShape != noMotion`. The two tests would differ for a value such as -2, which the present code treats as having no motion. However, the registered arguments are only -1, `motion::sine` and `motion::driftChaos`, so no benchmark passes such a value. I prefer the exact comparison because it leaves one defined meaning instead of a whole range of negative numbers.

Two inputs show that the outcome holds. With argument -1, the present constructor skips `setMotion` and the conditional yields "own lane + 4 routes"; with the new code, -1 equals `noMotion`, so the motion is skipped and `marksLabel` returns the same text. With `motion::driftChaos`, which is 9, both versions set a motion of shape 9 with a depth from 0.1 to 0.6 and give the label "own lane with chaos motion + 4 routes". `motion::sine` is 0, differs from both constants and falls through to the sine label, as it does now.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmarks and run them. The list should still show `knobMarks` with the arguments -1, 0 and 9, and `knobMarksUntouchedKnob` and `laneSnapshotDuringADrag` without any, each with its present label. The timings should agree with a run of the present code to within the usual noise, and a clear shift would mean that something has moved into or out of a timed loop.

@@ -7,25 +7,38 @@
 {
 using namespace hoven;
 
+/** A state tree with the model that edits it, without undo. The model points at the tree, so the two
+    are made in place and never copied. */
+struct BenchLanes
+{
+    juce::ValueTree state { "PARAMETERS" };
+    LaneModel model { state, nullptr };
+};
+
+/** A curve that runs straight from one value to another over the whole sound. */
+LanePoints straightLine (float from, float to)
+{
+    return { { 0.0f, from, 0.0f, 0 }, { 1.0f, to, 0.0f, 0 } };
+}
+
 // The editor's timer asks for the marks of every knob that a lane or route moves, 30 times a second,
 // so everything here is paid per knob per 33 ms tick. The worst knob: its own lane with a motion
 // (sampled 513 times; its motion tables are made once and kept while the motion stays the same) and a
 // route from each of the four BUILD lanes, which also carry routes to other knobs.
-struct MarksFixture
+struct MarksFixture : BenchLanes
 {
-    juce::ValueTree state { "PARAMETERS" };
-    LaneModel model { state, nullptr };
+    /** In place of a motion shape: the knob's lane has no motion. */
+    static constexpr int noMotion = -1;
 
-    /** motionShape below 0: the knob's lane has no motion. */
     explicit MarksFixture (int motionShape)
     {
         model.setCurve ("cutoff", { { 0.0f, 0.2f, 0.3f, 0 }, { 0.4f, 0.7f, -0.2f, 2 }, { 1.0f, 0.5f, 0.0f, 0 } }, 0.0f);
 
-        if (motionShape >= 0)
+        if (motionShape != noMotion)
         {
             MotionSettings motion;
             motion.shape = motionShape;
-            motion.depth = { { 0.0f, 0.1f, 0.0f, 0 }, { 1.0f, 0.6f, 0.0f, 0 } };
+            motion.depth = straightLine (0.1f, 0.6f);
             model.setMotion ("cutoff", motion);
         }
 
@@ -48,26 +61,36 @@
     }
 };
 
+/** Times the marks of one knob, under the same conditions for every knob: the knob halfway up, 1.25 s
+    into a sound of 4 s at 128 bpm. */
+void timeMarks (benchmark::State& state, int motionShape, const char* paramId)
+{
+    MarksFixture fixture (motionShape);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (knobModulationMarks (fixture.model, paramId, 0.5f, 1.25, 4.0, 128.0));
+}
+
+const char* marksLabel (int motionShape)
+{
+    if (motionShape == MarksFixture::noMotion)
+        return "own lane + 4 routes";
+
+    return motionShape == motion::driftChaos ? "own lane with chaos motion + 4 routes"
+                                             : "own lane with sine motion + 4 routes";
+}
+
 void knobMarks (benchmark::State& state)
 {
     const auto shape = (int) state.range (0);
-    MarksFixture fixture (shape);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (knobModulationMarks (fixture.model, "cutoff", 0.5f, 1.25, 4.0, 128.0));
-
-    state.SetLabel (shape < 0 ? "own lane + 4 routes"
-                              : (shape == motion::driftChaos ? "own lane with chaos motion + 4 routes" : "own lane with sine motion + 4 routes"));
+    timeMarks (state, shape, "cutoff");
+    state.SetLabel (marksLabel (shape));
 }
-BENCHMARK (knobMarks)->Arg (-1)->Arg (motion::sine)->Arg (motion::driftChaos)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobMarks)->Arg (MarksFixture::noMotion)->Arg (motion::sine)->Arg (motion::driftChaos)->Unit (benchmark::kMicrosecond);
 
 void knobMarksUntouchedKnob (benchmark::State& state)
 {
-    MarksFixture fixture (motion::driftChaos);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (knobModulationMarks (fixture.model, "fxSpaceMix", 0.5f, 1.25, 4.0, 128.0));
-
+    timeMarks (state, motion::driftChaos, "fxSpaceMix");
     state.SetLabel ("no lane, no route, four BUILD lanes in the tree");
 }
 BENCHMARK (knobMarksUntouchedKnob)->Unit (benchmark::kMicrosecond);
@@ -76,14 +99,14 @@
 // all lanes that are on; a dozen of them carry a motion, whose tables stay the same through the drag.
 void laneSnapshotDuringADrag (benchmark::State& state)
 {
-    juce::ValueTree tree { "PARAMETERS" };
-    LaneModel model { tree, nullptr };
+    BenchLanes lanes;
+    auto& model = lanes.model;
     const char* const ids[] { "cutoff", "reso", "pitch", "volume", "pan", "blend",
                               "oscALevel", "oscBLevel", "subLevel", "noiseLevel", "fmAmount", "rmAmount" };
 
     for (int i = 0; i < (int) std::size (ids); ++i)
     {
-        model.setCurve (ids[i], { { 0.0f, 0.2f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } }, 0.0f);
+        model.setCurve (ids[i], straightLine (0.2f, 0.8f), 0.0f);
         MotionSettings motion;
         motion.shape = i % motion::numShapes;
         motion.seed = (juce::uint32) i + 1;
